The measure view test for the fast run can hang, and it promises more than it checks. If the fast loop stands still, the test waits for its first 50 runs without end, so a broken fast run blocks the whole test program instead of failing. The test also says that Fast resumes with the pause button, yet it switches Fast off without checking for any new run. A standstill should end as a failure that says how far the loop got. The pause and the resume should both be really verified, including the runs behind the bit error rate.

The wait in FastRunsInPlaceOfTheTimerAndHandsItBack is a bare loop: while view.FastLoop()->Runs() is below 50, it calls QApplication::processEvents(). Its only way out is the success it is waiting for. The fault this test exists to catch, a fast loop that does not run, is therefore the one case in which it gives no answer. If Runs() stays at 0, the condition 0 < 50 holds forever, and the process spins until something outside kills it, with no message about which check was at fault.

The second weakness is further down. The comment says that the button still pauses and that Fast resumes with it, but only the pause is checked. After the click marked "Slow" again, the very next step triggers FastAction() and expects Fast() to be false. Suppose the loop has made 53 runs when it is paused and a defect keeps it from starting again. Runs() then stays at 53, Fast is switched off, Timer1 takes over, and the test passes although the resume is broken.

For the wait I want a time limit and a useful failure. A small helper, FastReaches, turns the event loop until the fast loop has reached a given total and returns a testing::AssertionResult. With the loop stuck at 0, the first wait now ends after 20000 ms and ASSERT_TRUE reports "0 of 50 runs after 20000 ms". When the loop works, the helper returns as soon as the total is reached, so the limit costs nothing in the normal case. The helper also reports a fast loop that has disappeared, because FastLoop() gives null once Fast is off, and reading Runs() through that pointer would crash.

QTest::qWaitFor is the obvious ready-made alternative, and I decide against it. The fast loop is driven by a zero-interval timer, so there is always another event to process. Some Qt versions probably hand the whole remaining time to processEvents() inside qWaitFor, and with such a timer that could use up the full limit before the condition is looked at again. A QDeadlineTimer around plain processEvents() calls checks the total after every turn and keeps the event handling that the present loop already uses.

The limit has to be generous enough for a slow machine and still mean something. The button stands at "Slow" here, where Timer1 would make one run a second, so 50 runs at that pace would take about 50 seconds. A limit of 20 seconds stays well under that, while a fast loop should need only a small part of it.

The pause check also deserves more than a single Settle(). One pass over pending work gives a loop that is still alive little chance to show itself, so I turn the event loop 20 times before comparing Runs() with the value taken at the pause. I compare lBERRuns over the same stretch, because a run made by some other path would move that counter and leave the fast loop's own count alone. I also expect the model's timer to be disabled, since this is the state the fast run relies on to stay stopped.

For the resume, the helper is asked for runs + 50. In the example above, the test now waits for 103 runs, and a loop stuck at 53 fails with "53 of 103 runs after 20000 ms". Using the total also pins down that the same loop goes on, because a fresh one starting at zero would need to make all 103 runs itself; that is not a strict proof, but the count at the pause is still checked separately. Timer1 must stay inactive after the resuming click, as the window keeps it stopped while Fast is on.

Finally, I repeat the comparison between lBERRuns and Counts().Bits() / 112 after the resume. It already holds for the first runs, and both sides follow the same completed runs, so it should hold across a pause as well. The handover at the end keeps its checks: Fast() is false and Timer1 is active again.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,25 @@
 namespace {
 
 using MeasureViewTest = WindowFixture;
+
+// How long a test waits for the fast loop: far more than 50 runs need on a slow machine, and
+// far less than Timer1 would take for them at one a second.
+constexpr int kFastWaitMs = 20000;
+
+// Turns the event loop until the fast loop has made `runs` runs in all. A loop that stands
+// still fails the test at the time limit instead of hanging it.
+::testing::AssertionResult FastReaches(const MeasureView& view, uint64_t runs) {
+    const QDeadlineTimer limit(kFastWaitMs);
+    while (view.FastLoop() != nullptr) {
+        const uint64_t made = view.FastLoop()->Runs();
+        if (made >= runs) return ::testing::AssertionSuccess();
+        if (limit.hasExpired())
+            return ::testing::AssertionFailure()
+                   << made << " of " << runs << " runs after " << kFastWaitMs << " ms";
+        QApplication::processEvents();
+    }
+    return ::testing::AssertionFailure() << "Fast is off";
+}
 
 
 TEST_F(MeasureViewTest, ReadoutsStandBesideTheirControls) {
@@ -144,18 +164,28 @@
     EXPECT_EQ(state->text(), QStringLiteral("Fast"));
     ASSERT_NE(view.FastLoop(), nullptr);
     // The runs come from the event loop alone, not from Timer1's one a second.
-    while (view.FastLoop()->Runs() < 50)
-        QApplication::processEvents();
+    ASSERT_TRUE(FastReaches(view, 50));
     EXPECT_EQ(Model().State().lBERRuns, static_cast<int32_t>(view.Model().Counts().Bits() / 112));
 
     // The button still pauses, and Fast resumes with it.
     QTest::mouseClick(pause, Qt::LeftButton);  // "Slow" -> "Pause": running at 100 ms
     QTest::mouseClick(pause, Qt::LeftButton);  // "Cont": stopped
+    EXPECT_FALSE(Model().Timer().enabled);
     const uint64_t runs = view.FastLoop()->Runs();
+    const auto counted = Model().State().lBERRuns;
+    // Several turns of the event loop, so that a loop still going would show.
+    for (int turn = 0; turn < 20; ++turn)
+        QApplication::processEvents();
     Settle();
     EXPECT_EQ(view.FastLoop()->Runs(), runs);
+    EXPECT_EQ(Model().State().lBERRuns, counted);
     EXPECT_FALSE(timer1.isActive());
     QTest::mouseClick(pause, Qt::LeftButton);  // "Slow" again
+    ASSERT_EQ(pause->text(), QStringLiteral("Slow"));
+    EXPECT_FALSE(timer1.isActive());
+    // The fast loop goes on from where it was paused, and its runs still count.
+    ASSERT_TRUE(FastReaches(view, runs + 50));
+    EXPECT_EQ(Model().State().lBERRuns, static_cast<int32_t>(view.Model().Counts().Bits() / 112));
     view.FastAction()->trigger();
     EXPECT_FALSE(view.Fast());
     EXPECT_TRUE(timer1.isActive());
